The expected command states in the main window's enabling tests are rows of ones and zeros, such as "11111100001", that can only be read by counting along the command table. A failure shows two such rows and leaves the reader to find the command. When the tool bar and a menu disagree, it shows only a question mark.

The expectations should name the commands offered for each selection, and should state in one place which commands need a login. A failure should name each wrong command, how it is shown and what was expected. What is checked must stay as strict as now.

ShownCommands walks kCommands and appends one piece of text per command, and the tests compare the result with a literal of eleven digits. The meaning of each digit lives only in the order of the kCommands table. To learn what "10111100001" promises, I have to count positions and look each one up, and I have to do the same to review a changed expectation.

The failure output has the same weakness. Suppose signing wrongly stays enabled after the card is taken out while a.txt is selected. ShownCommands then gives "11000000000" where the test wants "10000000000". The test fails correctly, but its message says nothing about Potpiši; it only says that the second digit differs.

It gets worse when Shown returns something other than a digit. It answers "hidden" for an invisible action, "-" for one that nothing shows, and "?" when the places that show it disagree. Because the answers are simply joined, a hidden first command with a.txt selected and a user logged in gives "hidden1000000000". Every later position is then shifted against the expected text, and the reader has to realise that before counting at all.

The "?" also throws away what Shown has just found out. Shown has visited the tool-bar button, five menus and the window's own actions, and it knows which of them said enabled and which said disabled. That is the first thing anyone debugging such a failure wants to know, so Shown should collect the places on each side and return them in its answer.

The table in ExpectTable has a second kind of repetition. Each selection carries two texts, one for logged in and one for logged out. Comparing them row by row, the logged-out text is always the logged-in one with Potpiši, Dekriptiraj and Povuci potpis taken away. For a.txt the pair is "11000000000" and "10000000000", and for a_txt.enc it is "00000011000" and "00000001000". The rule that these three commands need a login is therefore real, but it is never stated.

I put that rule where the commands are defined, as a needsLogin member of Command that is false unless a row says otherwise. Each selection then holds one list of names, the commands offered when logged in, and LeftLoggedOut removes those that need a login. I considered keeping two lists of names per selection, but that would nearly double an already longer table and still leave the rule to be inferred. The expected sets come out the same as the digits for all seven selections in both states.

For the comparison I could keep ShownCommands and have it return the enabled names joined with commas. That would make the expectations readable, but a failure would still print two long texts, and the reader would have to spot the missing name. A predicate that returns testing::AssertionResult is better here, because it can report only the commands that are wrong, and it works with both ASSERT_TRUE and EXPECT_TRUE. The check just before the card removal is an ASSERT today and has to stay one, since the steps after it depend on that starting state.

OffersOnly therefore goes through all of kCommands, not just the names it is given. A command named in the list must be shown as enabled, and every other command must be shown as disabled. That second half matters: checking only the named commands would let an extra enabled command pass, which the digit text never did. Likewise, an answer such as "hidden" equals neither of the two accepted texts, so it still fails whichever state was expected.

Names bring one risk that digits do not have, which is a misspelt entry. If a name in the list matches no row of kCommands, the real command would be expected as disabled, and in some state that could happen to be true. So OffersOnly removes each name it recognises from a copy of the list and reports whatever remains as not being one of the commands. A typo then fails by itself and is quoted in the message.

With the signing example again, the new message is "Potpiši is enabled, expected disabled". With the first command hidden, it is "Otvori datoteku is hidden, expected enabled", and the other commands are judged on their own without any shift. If a tool-bar button were enabled while its action was disabled in the file menu alone, the message would contain "enabled in tbAlati but disabled in mnuDatoteka" in place of the question mark.

The answers of Shown also feed the loop over kAlways, which today compares against "0". That comparison has to move to the new word for disabled; otherwise it would hold for any answer and check nothing. I keep it as a comparison for inequality, because the comment in Shown says that the register can be hidden when there are no registration numbers, and a hidden command must not fail there. I use shared constants for the two plain answers, so that Shown, OffersOnly and this loop cannot drift apart in spelling.

The order of names within an expectation carries no meaning any more, because OffersOnly looks each command up by name. I still write the names in table order, since that is easiest to compare by eye. The command names contain Croatian letters, so I convert them with QString::fromUtf8 where they are taken from the table. The lists in the expectations rely on the same implicit conversion from literals that this file already uses when it compares a QString with a literal.

A selection with nothing chosen now has an empty list, which reads as what it means: no command from the table is offered. OffersOnly with an empty list still requires all eleven commands to be shown as disabled, so these rows lose nothing compared with "00000000000".

Only the tests' own helpers and expectations change; the program is not touched, and each state the test visits keeps its check. What has to hold afterwards is that the seven rows, logged in and logged out, and the four separate checks around removal, reinsertion and the menu login expect exactly the sets they expect today. I go through each digit text against the table once while writing the names, because a slip there is the one way this rewrite could change what is tested.

@@ -25,22 +25,24 @@
 
 namespace {
 
-// The commands whose enabling depends on the state, in the order of the expected
-// texts below: one letter each, '1' enabled, '0' disabled.
+// The commands whose enabling depends on the state. The expectations below name
+// them as they are named here.
 struct Command {
   const char* name;
   QAction* TfmMain::*action;
+  // Never offered while no one is logged in, whatever is selected.
+  bool needsLogin = false;
 };
 const Command kCommands[] = {
     {"Otvori datoteku", &TfmMain::actPrikaziOrigDat},
-    {"Potpiši", &TfmMain::actQVDPotpisivanje},
+    {"Potpiši", &TfmMain::actQVDPotpisivanje, true},
     {"Kriptiraj", &TfmMain::actQVDPakiranje},
     {"Kriptiraj i pošalji", &TfmMain::actKriptAndSend},
     {"Pohrani izvornu", &TfmMain::actIzvlacenjeIzvorne},
     {"Ispiši podatke", &TfmMain::actCoverPage},
-    {"Dekriptiraj", &TfmMain::actProvjeraPotpisa},
+    {"Dekriptiraj", &TfmMain::actProvjeraPotpisa, true},
     {"Pošalji e-mail", &TfmMain::actSendeMail},
-    {"Povuci potpis", &TfmMain::actPovuciPotpis},
+    {"Povuci potpis", &TfmMain::actPovuciPotpis, true},
     {"Dodaj u kontakt osobe", &TfmMain::actDodajUKO},
     {"Analitika potpisa", &TfmMain::actDetPotpisa},
 };
@@ -49,27 +51,57 @@
                                       &TfmMain::actAdminKontaktOsoba, &TfmMain::actPostavke,
                                       &TfmMain::actOProgramu,         &TfmMain::actIzlaz};
 
+// What Shown returns when every place that shows an action agrees.
+const QString kShownEnabled = QStringLiteral("enabled");
+const QString kShownDisabled = QStringLiteral("disabled");
+
 // The enabled state of an action as the user meets it: its tool-bar button when
-// it has one, and every menu that lists it (menus draw their items from it); all
-// must agree, else "?" is returned.
+// it has one, and every menu that lists it (menus draw their items from it). When
+// they disagree, the text names the places on each side.
 QString Shown(QAction* a) {
   if (!a->isVisible()) return "hidden";  // e.g. the register without registration numbers
-  QList<bool> seen;
-  if (QWidget* button = fmMain->tbAlati->widgetForAction(a)) seen << button->isEnabled();
-  for (QMenu* menu :
-       {fmMain->mnuDatoteka, fmMain->mnuPregled, fmMain->mnuPomoc, fmMain->pmDatoteke, fmMain->pmPotpisnici})
-    if (menu->actions().contains(a)) seen << a->isEnabled();
-  if (fmMain->actions().contains(a)) seen << a->isEnabled();  // shortcut only
-  if (seen.isEmpty()) return "-";
-  for (bool s : seen)
-    if (s != seen.first()) return "?";
-  return seen.first() ? "1" : "0";
-}
-
-QString ShownCommands() {
-  QString out;
-  for (const Command& c : kCommands) out += Shown(fmMain->*c.action);
-  return out;
+  QStringList enabled, disabled;         // the places that show it so
+  auto see = [&](const char* place, bool on) { (on ? enabled : disabled) << QString::fromUtf8(place); };
+  if (QWidget* button = fmMain->tbAlati->widgetForAction(a)) see("tbAlati", button->isEnabled());
+  const struct {
+    const char* name;
+    QMenu* menu;
+  } menus[] = {
+      {"mnuDatoteka", fmMain->mnuDatoteka},   {"mnuPregled", fmMain->mnuPregled},
+      {"mnuPomoc", fmMain->mnuPomoc},         {"pmDatoteke", fmMain->pmDatoteke},
+      {"pmPotpisnici", fmMain->pmPotpisnici},
+  };
+  for (const auto& m : menus)
+    if (m.menu->actions().contains(a)) see(m.name, a->isEnabled());
+  if (fmMain->actions().contains(a)) see("the window's actions", a->isEnabled());  // shortcut only
+  if (enabled.isEmpty() && disabled.isEmpty()) return "shown nowhere";
+  if (disabled.isEmpty()) return kShownEnabled;
+  if (enabled.isEmpty()) return kShownDisabled;
+  return QStringLiteral("enabled in %1 but disabled in %2").arg(enabled.join(", "), disabled.join(", "));
+}
+
+// Whether the user is offered exactly these of kCommands: each one named is shown
+// enabled and each other one disabled. A failure names every command that is not
+// as expected, and every name that is no command.
+testing::AssertionResult OffersOnly(const QStringList& expected) {
+  QStringList wrong;
+  QStringList unknown = expected;
+  for (const Command& c : kCommands) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString wanted = unknown.removeAll(name) > 0 ? kShownEnabled : kShownDisabled;
+    const QString shown = Shown(fmMain->*c.action);
+    if (shown != wanted) wrong << QStringLiteral("%1 is %2, expected %3").arg(name, shown, wanted);
+  }
+  for (const QString& name : unknown) wrong << QStringLiteral("%1 is not one of the commands").arg(name);
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// Those of the commands that are still offered when no one is logged in.
+QStringList LeftLoggedOut(QStringList commands) {
+  for (const Command& c : kCommands)
+    if (c.needsLogin) commands.removeAll(QString::fromUtf8(c.name));
+  return commands;
 }
 
 class MainEnablingTest : public MainTokenTest {
@@ -94,8 +126,9 @@
     QRadioButton* TfmMain::*filter;
     QString file;  // "" for none
     bool signerRow;
-    // Expected for kCommands, logged in and not logged in.
-    QString loggedIn, loggedOut;
+    // The names of the kCommands offered when logged in; LeftLoggedOut gives
+    // those offered when not.
+    QStringList commands;
   };
 
   void Select(const Selection& s) {
@@ -113,20 +146,30 @@
   void ExpectTable(const char* state, bool loggedIn) {
     SCOPED_TRACE(state);
     const Selection selections[] = {
-        {"Izvorne, nothing selected", &TfmMain::rbIzvorne, "", false, "00000000000", "00000000000"},
-        {"Izvorne, a.txt", &TfmMain::rbIzvorne, "a.txt", false, "11000000000", "10000000000"},
-        {"Potpisane, nothing selected", &TfmMain::rbPotpisane, "", false, "00000000000", "00000000000"},
-        {"Potpisane, a_txt.sgn", &TfmMain::rbPotpisane, "a_txt.sgn", false, "11111100001", "10111100001"},
-        {"Potpisane, a_txt.sgn, own signer", &TfmMain::rbPotpisane, "a_txt.sgn", true, "11111100111", "10111100011"},
-        {"Kriptirane, nothing selected", &TfmMain::rbPakirane, "", false, "00000000000", "00000000000"},
-        {"Kriptirane, a_txt.enc", &TfmMain::rbPakirane, "a_txt.enc", false, "00000011000", "00000001000"},
+        {"Izvorne, nothing selected", &TfmMain::rbIzvorne, "", false, {}},
+        {"Izvorne, a.txt", &TfmMain::rbIzvorne, "a.txt", false, {"Otvori datoteku", "Potpiši"}},
+        {"Potpisane, nothing selected", &TfmMain::rbPotpisane, "", false, {}},
+        {"Potpisane, a_txt.sgn",
+         &TfmMain::rbPotpisane,
+         "a_txt.sgn",
+         false,
+         {"Otvori datoteku", "Potpiši", "Kriptiraj", "Kriptiraj i pošalji", "Pohrani izvornu", "Ispiši podatke",
+          "Analitika potpisa"}},
+        {"Potpisane, a_txt.sgn, own signer",
+         &TfmMain::rbPotpisane,
+         "a_txt.sgn",
+         true,
+         {"Otvori datoteku", "Potpiši", "Kriptiraj", "Kriptiraj i pošalji", "Pohrani izvornu", "Ispiši podatke",
+          "Povuci potpis", "Dodaj u kontakt osobe", "Analitika potpisa"}},
+        {"Kriptirane, nothing selected", &TfmMain::rbPakirane, "", false, {}},
+        {"Kriptirane, a_txt.enc", &TfmMain::rbPakirane, "a_txt.enc", false, {"Dekriptiraj", "Pošalji e-mail"}},
     };
     for (const Selection& s : selections) {
       SCOPED_TRACE(s.name);
       ASSERT_NO_FATAL_FAILURE(Select(s));
-      EXPECT_EQ(ShownCommands(), loggedIn ? s.loggedIn : s.loggedOut);
+      EXPECT_TRUE(OffersOnly(loggedIn ? s.commands : LeftLoggedOut(s.commands)));
       for (QAction* TfmMain::*a : kAlways)
-        EXPECT_NE(Shown(fmMain->*a), "0") << (fmMain->*a)->objectName().toStdString();
+        EXPECT_NE(Shown(fmMain->*a), kShownDisabled) << (fmMain->*a)->objectName().toStdString();
       // The login command is there whenever no one is logged in.
       EXPECT_EQ(fmMain->DUDLogin1->isEnabled(), !loggedIn);
     }
@@ -178,7 +221,7 @@
   // offered, without any other click.
   Filter(fmMain->rbIzvorne);
   ASSERT_TRUE(ClickFile("a.txt"));
-  ASSERT_EQ(ShownCommands(), "11000000000");
+  ASSERT_TRUE(OffersOnly({"Otvori datoteku", "Potpiši"}));
   const int card = TokenIndex();
   module_->ctl.acpkcs_ctl_set_removal_event(2);
   {
@@ -189,7 +232,7 @@
   }
   ASSERT_FALSE(fmMain->DUDComponent->LoggedIn());
   EXPECT_EQ(fmMain->PanelText(2), "odjavljen");
-  EXPECT_EQ(ShownCommands(), "10000000000");
+  EXPECT_TRUE(OffersOnly({"Otvori datoteku"}));
   EXPECT_TRUE(fmMain->DUDLogin1->isEnabled());
   ASSERT_NO_FATAL_FAILURE(ExpectTable("logged out after card removal", false));
 
@@ -202,7 +245,7 @@
     ASSERT_EQ(module_->ctl.acpkcs_ctl_set_card_present(card, 1), 0);
     ASSERT_TRUE(SpinUntil([&] { return insertion.Done() && fmMain->DUDComponent->LoggedIn(); }));
   }
-  EXPECT_EQ(ShownCommands(), "11000000000");
+  EXPECT_TRUE(OffersOnly({"Otvori datoteku", "Potpiši"}));
   EXPECT_FALSE(fmMain->DUDLogin1->isEnabled());
   EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
   EndProgram();
@@ -225,7 +268,7 @@
   EXPECT_TRUE(login.Done());
   ASSERT_TRUE(fmMain->DUDComponent->LoggedIn());
   EXPECT_EQ(fmMain->PanelText(2), "SB certifikata:1001");
-  EXPECT_EQ(ShownCommands(), "11000000000");
+  EXPECT_TRUE(OffersOnly({"Otvori datoteku", "Potpiši"}));
   EXPECT_FALSE(ui_->terminateRequested());
 }
 
